When a video stream's strl list holds an strf that is too small or too large, followed by a good one, opening the stream fails with AVIERR_BADFORMAT. A short strh in the same list is already passed over in favour of a later one, so the two header chunks are treated inconsistently. Please use the first strf that can serve as a video format, and fail only when there is none. Header reading should also stop collecting names, formats and index positions for streams that are not the requested one. Stream numbering and error codes stay as they are.

The failure comes from where the strf check sits. In read_strl, the branch for strf asks only for the right tag and for has_strf to be false, so the first strf is recorded whatever its size. take_stream checks the size later, when the walk over the list is finished. By then a second strf has been ignored, and the only possible answer to a bad first one is AVIERR_BADFORMAT.

The strh branch right above it behaves differently. It requires chunk.avail to be at least min_strh_size before it takes the chunk, and its comment says why: a strh shorter than 48 bytes is skipped, so that a later, longer one can still be taken. I want the same rule for strf, which means that the usability test has to run while the list is being walked.

A concrete case shows the difference. Take a strl list with a valid 'vids' strh, then an strf of 16 bytes, then an strf of 40 bytes holding a plain BITMAPINFOHEADER. Today the 16-byte chunk sets has_strf, the 40-byte chunk fails the !out->has_strf condition, and take_stream finds that 16 is less than sizeof(BITMAPINFOHEADER), which is 40. The result is AVIERR_BADFORMAT. With the new condition the 16-byte chunk is not recorded, the 40-byte chunk is, and take_stream goes on to fill headers from it.

The three limits themselves are right, and I keep them exactly: size at least sizeof(BITMAPINFOHEADER), size at most max_strf_size, and avail not below size. I move them into a small predicate, strf_is_usable, with the comparisons turned round because it answers yes instead of no. A chunk of exactly 40 bytes or of exactly max_strf_size bytes is therefore still accepted, as it is now.

The avail condition rarely leads to a second chance. When a chunk runs over its parent, riff_next_chunk moves the position to the parent's end, so no sibling follows it. An strf that claims 40 bytes with 30 available inside the list is refused today and is still refused afterwards, with the same AVIERR_BADFORMAT. In practice the cases that gain are an undersized or an oversized chunk that fits in the list and has a good one behind it.

The second weakness is the amount of work done for streams nobody asked for. The loop in riff_read_video_headers calls read_strl on each strl list it reaches, before it knows whether the stream is video at all. That call walks the whole list, buffers the stream name and records strf and indx. For a stream that is not chosen, all of this is discarded except the fccType that came from strh.

Keeping the single walk and adding the strf test to it would fix the first problem, but it would also apply a video format rule to audio lists, where an strf may well be smaller than 40 bytes. That would be harmless, since the result is thrown away, yet it would make has_strf misleading for those streams. Splitting the work avoids this: first identify the stream, then gather the rest for the chosen one.

So I introduce read_strh, which walks one list, decodes the first strh that is long enough and readable, and returns at that point. It keeps the existing behaviour of moving on when a strh is too short or when riff_read fails. Its return value replaces the has_strh field, which then has no purpose in strl_contents. When it returns false, the && in the caller stops fccType from being looked at, so the uninitialised info is never read.

The order of the two steps also simplifies the name handling. Today a strn that precedes strh has to wait in a local buffer, because info_from_strh zeroes the whole info, and a memcpy at the end puts the name in place. If strh is always decoded before read_strl runs, szName is already zeroed and no later decoding can wipe it. I can bind name to out->info.szName by reference, so the strn condition on name[0] keeps working and sizeof(name) still gives the array's size. Binding by reference matters here, because with a char pointer sizeof(name) would silently become the pointer's size.

The price is that the chosen stream's list is walked twice: once up to its strh and once in full. I accept this, since riff_source reads through a small buffer that exists to make walking many small chunks cheap, and an strl list normally holds only a few chunks. Streams before the chosen one get a walk that ends at their strh, which makes up for part of it.

Numbering must not move. stream_index has to advance for an strl list without a usable strh as well, because it names the chunk tags. In the example from the existing comment, with audio at 00 and video at 01, a request for stream_no 0 still gives stream_index 1. The audio list now costs one decoded strh and nothing more, where before its name was also read and its strf position kept. videos_seen is still compared with stream_no only after the fccType test has passed.

take_stream becomes shorter. has_strf now means that a usable strf was found, so the single test of index against max_streams and of has_strf covers both a missing format and one that cannot be used. That test still runs before anything is written to headers, so a refusal at this point leaves the caller's structure as it was. I leave indx alone: its first occurrence is still recorded without a check, since judging an index is not part of choosing a format, and the comment at the top of the file should say so plainly.

Some inputs now succeed where they failed before, and callers will notice that. The container code calls riff_read_video_headers with the requested stream number, and it probably treats any error as a failed open, so these files should simply start to open. The format it receives has passed the same limits as any other, so I don't expect it to need a change, though how it uses biSize still deserves a check.

Tests should pin the strf choice first: a 16-byte strf followed by a 40-byte one yields the 40-byte format, two usable ones yield the first, and a lone 16-byte one still gives AVIERR_BADFORMAT. Next comes a strn placed before strh, whose name must still arrive in szName. The last case is audio ahead of video with its own strn and a short strf, where stream_index must be 1 and neither the name nor the format of the audio stream may leak into the result.

@@ -1,9 +1,10 @@
 /*
  * Finds one video stream among hdrl's strl lists and copies out its headers.
  * riff_read_video_headers numbers every strl list for the two-digit chunk tags, but counts only
- * 'vids' streams toward the caller's stream_no. read_strl takes the first usable strh, strf, strn
- * and indx of one list, and records strf and indx as chunk positions only. take_stream then checks
- * the chosen stream's strf and reads it whole.
+ * 'vids' streams toward the caller's stream_no. read_strh decodes the first usable strh of a list,
+ * which tells whether the stream is video. For the chosen stream alone, read_strl then takes the
+ * name from strn, the first usable strf and the first indx, unchecked, the last two as chunk
+ * positions only. take_stream reads the strf whole.
  */
 #include "container/avi/riff_headers.h"
 
@@ -45,10 +46,37 @@
     }
 }
 
-// The strf and indx chunks are kept as positions. Their data is read only for the stream that is
-// chosen.
+// Decodes the first strh of one strl list that is long enough and can be read. Returns false, with
+// `info` untouched, when the list has none.
+static bool read_strh(riff_source *src, const riff_chunk &strl, AVISTREAMINFOA *info)
+{
+    uint64_t pos = riff_list_begin(strl);
+    riff_chunk chunk;
+    while (riff_next_chunk(src, &pos, riff_list_end(strl), &chunk)) {
+        // A strh shorter than 48 bytes is skipped, so a later, longer strh in the same list can
+        // still be taken.
+        if (chunk.id != riff_tag("strh") || chunk.avail < min_strh_size)
+            continue;
+        uint8_t h[full_strh_size] = {};
+        uint32_t n = chunk.avail < full_strh_size ? (uint32_t)chunk.avail : full_strh_size;
+        if (riff_read(src, chunk.data, h, n)) {
+            info_from_strh(h, n, info);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A video format is at least a BITMAPINFOHEADER; the whole chunk must be there.
+static bool strf_is_usable(const riff_chunk &strf)
+{
+    return strf.size >= sizeof(BITMAPINFOHEADER) && strf.size <= max_strf_size &&
+           strf.avail >= strf.size;
+}
+
+// The headers of the chosen stream. The strf and indx chunks are kept as positions; has_strf means
+// that a usable strf was found.
 struct strl_contents {
-    bool has_strh;
     AVISTREAMINFOA info;
     bool has_strf;
     riff_chunk strf;
@@ -56,29 +84,22 @@
     riff_chunk indx;
 };
 
+// Gathers what follows from the other chunks of a video stream's list. read_strh must have filled
+// out->info already.
 static void read_strl(riff_source *src, const riff_chunk &strl, strl_contents *out)
 {
-    out->has_strh = false;
     out->has_strf = false;
     out->has_indx = false;
-    memset(out->info.szName, 0, sizeof(out->info.szName));
-    // strn may come before strh. info_from_strh zeroes the whole info, so the name is buffered
-    // here and copied in after the loop.
-    char name[sizeof(out->info.szName)] = {};
+    // info_from_strh has zeroed szName, so the name can go straight in, even when strn comes
+    // before strh in the list.
+    auto &name = out->info.szName;
 
     uint64_t pos = riff_list_begin(strl);
     riff_chunk chunk;
     while (riff_next_chunk(src, &pos, riff_list_end(strl), &chunk)) {
-        // A strh shorter than 48 bytes is skipped, so a later, longer strh in the same list can
-        // still be taken.
-        if (chunk.id == riff_tag("strh") && !out->has_strh && chunk.avail >= min_strh_size) {
-            uint8_t h[full_strh_size] = {};
-            uint32_t n = chunk.avail < full_strh_size ? (uint32_t)chunk.avail : full_strh_size;
-            if (riff_read(src, chunk.data, h, n)) {
-                info_from_strh(h, n, &out->info);
-                out->has_strh = true;
-            }
-        } else if (chunk.id == riff_tag("strf") && !out->has_strf) {
+        // An unusable strf is skipped, so a later, usable strf in the same list can still be
+        // taken.
+        if (chunk.id == riff_tag("strf") && !out->has_strf && strf_is_usable(chunk)) {
             out->has_strf = true;
             out->strf = chunk;
         } else if (chunk.id == riff_tag("strn") && name[0] == 0) {
@@ -92,20 +113,14 @@
             out->indx = chunk;
         }
     }
-    if (out->has_strh)
-        memcpy(out->info.szName, name, sizeof(name));
 }
 
 static HRESULT take_stream(riff_source *src, uint32_t index, const strl_contents &strl,
                            riff_video_headers *headers)
 {
-    // Stream 100 and above cannot be named by chunk tags. A video stream without strf has no
-    // format to decode.
+    // Stream 100 and above cannot be named by chunk tags. A video stream without a usable strf has
+    // no format to decode.
     if (index >= max_streams || !strl.has_strf)
-        return AVIERR_BADFORMAT;
-    // A video format is at least a BITMAPINFOHEADER; the whole chunk must be there.
-    if (strl.strf.size < sizeof(BITMAPINFOHEADER) || strl.strf.size > max_strf_size ||
-        strl.strf.avail < strl.strf.size)
         return AVIERR_BADFORMAT;
     headers->stream_index = index;
     headers->info = strl.info;
@@ -133,12 +148,14 @@
         if (chunk.id != riff_tag("LIST") || chunk.list_type != riff_tag("strl"))
             continue;
         strl_contents strl;
-        read_strl(src, chunk, &strl);
         // A strl without a usable strh still advances stream_index below. For example, with audio
         // at 00 and video at 01, stream_no 0 gives stream_index 1 and chunk tags "01dc".
-        if (strl.has_strh && strl.info.fccType == streamtypeVIDEO) {
-            if (videos_seen == stream_no)
+        if (read_strh(src, chunk, &strl.info) && strl.info.fccType == streamtypeVIDEO) {
+            // The other chunks of the list matter only for the wanted stream.
+            if (videos_seen == stream_no) {
+                read_strl(src, chunk, &strl);
                 return take_stream(src, stream_index, strl, headers);
+            }
             videos_seen++;
         }
         stream_index++;
